A date-time that carries a UTC offset right after its seconds, such as "2024-03-05 14:30:00+02", is refused as a date and stays plain text, while the same text with a fraction of three or more digits is accepted and its offset ignored. Please read date-times ending in Z or in a numeric offset (+02, +0530, +05:30, +00:19:32) the same way whatever the length of the fraction. The value should keep the wall clock as written, with the offset not applied, so it no longer appears in the value's text. Malformed endings that are refused today should stay refused.

The gap is in parseIso, in the part that handles whatever follows the seconds. Once the text is longer than 19 characters, the code demands a point at position 19 and returns an invalid QDateTime for anything else. An offset written directly after the seconds therefore fails, although the date and the time before it are perfectly readable. The comment at the top says that fromText keeps text it can't read as the type, so such a cell probably ends up as a text value in a date column, where it neither sorts nor exports as a date.

The fraction branch makes this inconsistent rather than merely strict. It takes count as the smaller of 3 and text.size() - 20, reads that many digits and ignores what comes after them. With "2024-03-05 14:30:00.123456+02" it reads 123 and silently drops "456+02", so the result is 14:30:00.123. With "2024-03-05 14:30:00.5+02" count is also 3, because four characters follow the point, and digits() meets the plus sign in "5+0" and clears ok. So whether an offset is tolerated depends on how many digits the fraction happens to have. PostgreSQL omits trailing zeros in a fraction and writes an offset for timestamps with time zone, so both forms can occur in one column.

I want to recognise the offset first and then let the existing fraction code work on the text without it. A helper, offsetLength, starts at position 19, steps over a point and its digits if they are there, and checks whether the remainder is exactly one of the accepted forms. It returns the length of that remainder, or 0. parseIso subtracts the result from text.size() to get end, and uses end in the two places where the total size stands now. For "2024-03-05 14:30:00+02" end becomes 19, the fraction branch is skipped and the value is 14:30:00. For ".5+02" end becomes 21, count is 1, and the scaling loop turns 5 into 500.

The other question is whether to apply the offset, that is, to convert to UTC. I decide against it. The top comment says that dates from every source pass through naive() and compare by wall clock alone, and the long-fraction case already behaves that way. Converting would shift those values by hours and make them disagree with dates that carry no offset. The cost is that two texts with different offsets but the same wall clock compare equal, which is what the comment already promises. I state this at parseIsoDateTime as well, since callers enter there with their own strings.

Simply loosening the check at position 19 to accept a plus, a minus or a Z would be shorter, but it would let "14:30:00+0530junk" through as a date. The helper therefore accepts only a Z, or a sign with two digits of hours, optionally followed by minutes, or by minutes and seconds when colons are used. Hours above 23 and minutes or seconds above 59 make it return 0. The form with seconds is worth having because PostgreSQL can print it for old dates under local mean time.

When the helper returns 0, end equals text.size() and the code decides exactly as it does now. "14:30:00+9" is still refused at position 19, and ".123x" is still accepted with 123 milliseconds. I leave that leniency alone, because tightening it would turn values that are dates today into text. One small new acceptance follows from the existing rule that a lone point gives 0: "14:30:00.+02" now reads as 14:30:00.

The function runs once per date of every fetched row, so cost matters. For the common 19-character text, the helper makes a few integer comparisons and reads no character. It stays a template over Text, like digits() and parseIso, so bytes from the engine and QStrings get the same answer.

Tests should pin down each accepted form, with no fraction and with fractions of one, three and six digits, and check that the hour is unchanged. They should also check that "+9", "+24", "+02:60" and "+02x" directly after the seconds stay invalid. Cells that used to be text become date-times, so their displayed text probably loses the offset; that visible difference is intended.

@@ -4,7 +4,7 @@
  * to fromText, which keeps text it can't read as the type, so the stored type may differ from the
  * one asked for. Texts go through a TextPool when the caller passes one, and equal cells then
  * share one SharedText block. Dates from every source pass through naive(), so they compare by
- * wall clock alone.
+ * wall clock alone; a UTC offset written after the time is accepted but not applied.
  */
 #include "value.h"
 
@@ -63,6 +63,40 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The length of the UTC offset that ends the text after its seconds and their fraction: "Z",
+// "+02", "+0530", "+05:30" or "+00:19:32"; 0 when the text ends in none of these. The caller must
+// have checked that the text has at least 19 characters.
+template <class Text>
+qsizetype offsetLength(Text text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 19;
+    if (start < size && unit(text[start]) == u'.') {
+        ++start;
+        while (start < size && unit(text[start]) >= u'0' && unit(text[start]) <= u'9')
+            ++start;
+    }
+    const qsizetype length = size - start;
+    if (length == 1 && unit(text[start]) == u'Z')
+        return 1;
+    const bool colons = length == 6 || length == 9;
+    if (length != 3 && length != 5 && !colons)
+        return 0;
+    if (unit(text[start]) != u'+' && unit(text[start]) != u'-')
+        return 0;
+    bool ok = true;
+    if (digits(text, start + 1, 2, &ok) > 23)
+        return 0;
+    // Minutes, then seconds, each behind a colon in the forms that have them.
+    for (qsizetype i = start + 3; i < size; i += 2) {
+        if (colons && unit(text[i++]) != u':')
+            return 0;
+        if (digits(text, i, 2, &ok) > 59)
+            return 0;
+    }
+    return ok ? length : 0;
 }
 
 template <class Text>
@@ -81,12 +115,14 @@
     if (text.size() < 19 || (at(10) != u' ' && at(10) != u'T') || at(13) != u':' || at(16) != u':')
         return {};
     int msec = 0;
-    if (text.size() > 19) {
+    // Without the offset, so that the digits of ".5+02" end at the 5.
+    const qsizetype end = text.size() - offsetLength(text);
+    if (end > 19) {
         if (at(19) != u'.')
             return {};
         // The fraction is scaled to three digits: ".5" reads 5 and is multiplied twice to 500,
         // ".123456" reads 123 and drops the rest, and a lone point gives 0.
-        const qsizetype count = std::min<qsizetype>(3, text.size() - 20);
+        const qsizetype count = std::min<qsizetype>(3, end - 20);
         msec = digits(text, 20, count, &ok);
         for (qsizetype i = count; i < 3; ++i)
             msec *= 10;
@@ -401,6 +437,8 @@
     return s ? s->view() : QStringView();
 }
 
+// "2024-03-05 14:30:00+02" gives 14:30, not 12:30: the offset is dropped, as the values are naive
+// and must compare with those that were written without one.
 QDateTime parseIsoDateTime(QStringView text)
 {
     return parseIso(text);
